In the tax-office form, the three naming fields, USKA_XML, USKA_NAZ and USKA_SKN, can be typed only into a new office, yet nothing stops that office from being saved with them blank. An office stored without its names therefore stays nameless, because modifying it never opens those fields.

Saving the form with USKA_NAZ or USKA_SKN blank should be refused, for a new office and a modified one alike. The operator should be told which name is missing and return to the form. When a stored office is modified, any naming field still blank should be open for typing, while filled ones stay locked. A blank USKA_XML remains acceptable.

The form has one list of input fields, edits, shared by append and modify. NamingEditable walks the first NAMING_FIELDS entries of kFormFields, which are USKA_XML, USKA_NAZ and USKA_SKN, and gives set_is_format either 0 or 0x80. BeforeNew passes true, so all three can be typed. BeforeModify passes false, so all three are skipped whatever the record holds. The lock itself is reasonable, since it keeps the name of a stored office from changing under the operator's hands.

The trouble is that the lock assumes the names were filled in at append time, and nothing among the browse hooks set here checks that. The context gets before_new, before_write and the MODIFY_BEFORE hook. NumberInsideLock only counts records and assigns USKA_KOD. An operator who presses F2 too early stores an office without names, and from then on the modify form passes over exactly the fields that need filling.

There are two halves to this, and each needs the other. Refusing the blank save protects new offices but does nothing for records already stored that way. Opening blank fields in modify repairs those records but still lets new ones in. If I applied the refusal to modify without opening the blank fields, the operator would be sent back to a form that cannot satisfy the check. So both belong together, and both required names must be among the fields NamingEditable controls, which USKA_NAZ and USKA_SKN are.

For the refusal I use the form_accepted hook of BrowseContext. Its contract fits precisely: it runs after F2 and the save question, in an append and a modify alike, before anything is stored, and a non-zero answer returns the operator to the form with the record as typed. The other candidate is a validator on each EditCtrl together with EDIT_MUST. That would also hold the operator inside a field when leaving it, and it would work on the Get4 rather than on the record. before_write is worse still, because it runs under the append lock, and a box waiting for a key there would hold up other workstations.

For the modify side, the comment on MODIFY_BEFORE says the record is locked and read again at that step, so the field bytes in the record buffer are the stored ones when BeforeModify runs. NamingEditable can therefore decide field by field: open for a new office, otherwise open only if the field consists entirely of blanks. Its flag still always sets or clears the skip bit explicitly, which matters because the flags stay in edits from one form to the next.

Take a stored office whose USKA_SKN is all blanks and whose USKA_NAZ reads "Urzad". Today BeforeModify gives 0x80 to both, so the short name cannot be entered. With the new rule USKA_SKN gets 0 and USKA_NAZ still gets 0x80. For a new office with USKA_NAZ filled and USKA_SKN blank, the form_accepted slot is not set here today, so this file raises no objection to the save. Afterwards the hook returns 1 and a box titled " Brak nazwy skróconej " appears.

I do not require USKA_XML, because nothing here says that an office must have it, but it does become fillable later if it was left blank. One consequence is noticeable: an old office without USKA_NAZ or USKA_SKN can no longer have just its address corrected, since its missing names must be supplied in the same form. That seems right, as the fields are open at that moment. The message goes through get_menu_function with a single choice, and both Enter and Esc lead back to the form. It probably restores the previously selected window, which is worth confirming on screen.

A test should pin down that an append with either required name blank stores nothing and keeps the typed text, and that a blank USKA_XML alone still saves. It should also modify a fully named office and find all three fields skipped, then modify one with a single blank name and find only that field open. Finally, appending straight after a modify should find all three open again.

@@ -28,19 +28,42 @@
 constexpr int FORM_LINES = 11;
 constexpr int FIELD_COLUMN = 17;
 
-// Form rows in order; the first three are typed only into a new office.
+// Form rows in order; the first three are typed into a new office, and into a stored one only
+// while they are still blank.
 constexpr UskaField kFormFields[FORM_LINES] = {USKA_XML, USKA_NAZ, USKA_SKN, USKA_ULI, USKA_DOM, USKA_KDP,
                                               USKA_MIA, USKA_BCP, USKA_KNC, USKA_KNV, USKA_UWA};
 // Counts the leading entries of kFormFields that NamingEditable switches, so XML, NAZ and SKN have
 // to stay first in that array.
 constexpr int NAMING_FIELDS = 3;
 
+// The names no office is saved without, with the title of the box that tells which is missing.
+// Each has to be one of the naming fields, so that it is open for typing whenever it is blank.
+struct RequiredName {
+  UskaField field;
+  const char* missing;
+};
+constexpr RequiredName kRequiredNames[] = {{USKA_NAZ, " Brak nazwy "},
+                                           {USKA_SKN, " Brak nazwy skr\xA2" "conej "}};
+
 // Kept at file scope because the hooks BeforeNew and BeforeModify change these controls after
 // kartoteka_urzedow has defined them.
 EditCtrl edits[FORM_LINES + 1];
 
-void NamingEditable(bool editable) {
-  for (int i = 0; i < NAMING_FIELDS; i++) set_is_format(edits, &Z5USKA.field[kFormFields[i]], editable ? 0 : 0x80);
+bool FieldIsBlank(DbField* field) {
+  const char* text = f4ptr(field);
+  for (unsigned i = 0; i < f4len(field); i++) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// A new office has all the naming fields open, a stored one only those it still lacks.
+void NamingEditable(bool newOffice) {
+  for (int i = 0; i < NAMING_FIELDS; i++) {
+    DbField** field = &Z5USKA.field[kFormFields[i]];
+    bool editable = newOffice || FieldIsBlank(*field);
+    set_is_format(edits, field, editable ? 0 : 0x80);
+  }
 }
 
 // Undoes what BeforeModify set: the flags stay in the shared edits between forms, so each hook has
@@ -61,6 +84,19 @@
   return 0;
 }
 
+// Non-zero sends the operator back to the form, in an append and a modify alike.
+int NamesTyped() {
+  for (const RequiredName& name : kRequiredNames) {
+    if (!FieldIsBlank(Z5USKA.field[name.field])) continue;
+    // The first entry is no choice: it makes the window wide enough for the title.
+    const char* const choices[] = {name.missing, " Popraw ", nullptr};
+    get_menu_function(name.missing, choices, 1, -1, -1);
+    return 1;
+  }
+  return 0;
+}
+
+// The record has been read again by now, so its blank naming fields are the stored ones.
 int BeforeModify() {
   NamingEditable(false);
   return 0;
@@ -122,6 +158,7 @@
     ctx->print_title = MSG_TITLE;
     ctx->stamp_field = Z5USKA.field[USKA_INF];
     ctx->before_new = BeforeNew;
+    ctx->form_accepted = NamesTyped;
     ctx->before_write = NumberInsideLock;
     ctx->modify_hooks[MODIFY_BEFORE] = BeforeModify;
     ctx->pre_key_hook = OfficeKeys;
